The MD5 and SHA-1 tests check piecewise feeding too narrowly. Each generated message reaches MD5 only in 7-byte pieces and SHA-1 only in 61-byte pieces. Both are shorter than the 64-byte block, so no piece completes a partly filled block and then carries whole blocks with it. The read hook behind the stream tests is likewise fixed at 3000 bytes per call. Extend the tests so that both digests are checked with pieces shorter and longer than a block, with a message cut at every position, and with several hook delivery sizes. Keep the existing checks.

Both contexts hold a 64-byte buffer and a count of the bytes in it, so an update has three jobs: top up a partly filled buffer, compress whole blocks straight from the caller's bytes, and keep the tail. Errors in such code usually sit where one job hands over to the next. The tests should therefore make one update do all three, starting from a buffer that is not empty.

The present helpers cannot do that with the arguments they get. `md5_of` and `sha1_of` take a single `piece` and step through the message by that amount. The generated-message test passes 7 to the MD5 helper and 61 to the SHA-1 helper, so each digest sees one piece length besides the single update, and not the same one.

Take a 200-byte message. With `piece` equal to 7, MD5 gets 28 updates of 7 bytes and one of 4. Some of them complete a block, but at most 6 bytes remain afterwards, which is never another block. With `piece` equal to 61, SHA-1 gets 61, 61, 61 and 17 bytes. The second update adds 3 bytes to finish the block and leaves 58. The single update of all 200 bytes does contain whole blocks, but it starts with an empty buffer.

This matters most for SHA-1. Its header says that `sha1_update` uses the processor's instructions for the bulk of a stream, so there is probably a separate path for runs of whole blocks. A mistake in the pointer or in the length handed to that path for whole blocks after a top-up would pass both the single update and the 61-byte pieces.

Replacing 7 and 61 with larger constants is the smallest remedy, but it would give up the short pieces, which are worth keeping. One constant also produces a regular pattern of buffer fills. I prefer a list of lengths used in turn, because it can put a short piece in front of a long one. The case of no list keeps the present meaning of `piece` 0: one update with the whole message.

The stepping loop exists twice today, once in each helper. With a list it becomes slightly more involved, so I move it into one template, `feed_in_pieces`, which takes the update as a callable. Both helpers then split a message identically by construction, and the comment saying that `sha1_of` mirrors `md5_of` stays true.

With the lengths 1, 200, 63 and 129, the same 200-byte message goes in as 1 byte and then 199. The second update uses 63 bytes to complete the first block, has 136 left, and so carries two whole blocks and a tail of 8 bytes. That is the combination missing today. On longer messages the list repeats, and the position within a block keeps shifting.

Another list is 5, 0 and 4099. The zero makes an empty update while 5 bytes are waiting, which must change nothing. The 4099 bytes then complete the block with 59 and leave 4040, which is 63 whole blocks and 8 bytes, so a long run follows a top-up. A list holding only zeros would never advance. I state that condition in the helper's comment rather than add a guard, since the lists are fixed in the tests and each has a non-zero length.

The generated-message test can now run both digests over all four lists and compare them with the reference values. The lists of 7 alone and of 61 alone stay, so the two existing piecewise checks survive, and MD5 gains the 61-byte pieces while SHA-1 gains the 7-byte ones. The failure message should give the message length and the first length of the list, because the four lists start with different numbers and that is enough to identify them.

Lists sample the buffer fills; they do not enumerate them. A short message cut in two at every position does. With 300 bytes, four blocks and 44 bytes, every cut from 1 to 63 leaves that many bytes waiting and hands over at least 237 more. The second piece then completes the block and still has at least 236 bytes, three whole blocks or more. Cut 0 makes an empty first update, and cut 300 delivers everything in the first one.

The expected value in that test is the digest from a single update of the same bytes. This is a consistency check rather than a published value, but it is sound here: the generated-message test compares single updates with reference digests, and the property in question is that the cut does not show. Each comparison should print the cut, since its distance from a multiple of 64 tells most of the story when one fails.

The same limit exists one level up. `file_read` serves at most 3000 bytes per call whatever the test, so the built-ins meet one delivery size, apart from the last read and any smaller `cap`. I make that number a field of `FileSource` with 3000 as its initial value. Tests that leave it alone get the same reads as now, and the comment about 34 data reads still holds for that default, though it has to say so.

A new stream test then sets the field to 1, 63, 64, 65 and 1000 and asks for both digests through the interpreter. The sizes around 64 matter if the built-in passes each delivery on to the update as it arrives, and 1 is the extreme case. The host file has to be rewound before each digest, because a stream is read to its end. The cost is modest: about a hundred thousand hook calls per digest at size 1, and far fewer for the others.

That test should also show that the setting takes effect. No call serves more than the chosen size, so the 100003 bytes need at least 100003 divided by that size calls: 100003 for size 1, 1562 for size 64 and 100 for size 1000. I check this as a lower bound rather than an exact count, because the capacity that the stream layer offers, and the read that reports the end, are not what this test is about. The digests themselves must be identical for every size.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// With piece 0 the whole message goes in one update. Otherwise it goes in chunks of piece bytes,
-// the last one shorter: 10 bytes with piece 7 go as 7 then 3. An empty message with piece > 0
-// makes no update call at all. The hex buffer has no terminator, so the string is built with an
-// explicit length.
-std::string md5_of(const std::string& s, size_t piece = 0) {
+// Calls feed(bytes, length) over the message in order. With no pieces the whole message goes in
+// one call. Otherwise the lengths in pieces are used in turn, starting over after the last, and
+// the final call takes what is left: 9 bytes with pieces {3, 4} go as 3, 4 and 2. A length of 0
+// makes an empty call; at least one length must not be 0, or the message never ends. An empty
+// message with pieces makes no call at all.
+template <typename Feed>
+void feed_in_pieces(const std::string& s, const std::vector<size_t>& pieces, Feed feed) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  if (pieces.empty()) feed(b, s.size());
+  for (size_t at = 0, i = 0; !pieces.empty() && at < s.size(); ++i) {
+    const size_t k = std::min(pieces[i % pieces.size()], s.size() - at);
+    feed(b + at, k);
+    at += k;
+  }
+}
+
+// The first two stay below the 64-byte block, so a piece completes at most the block in the
+// buffer. The other two put long pieces behind short ones: a piece completes the buffered block
+// and brings whole blocks of its own. The 0 is an empty update while 5 or more bytes are fed.
+const std::vector<size_t> kPieceCycles[] = {{7}, {61}, {1, 200, 63, 129}, {5, 0, 4099}};
+
+// The hex buffer has no terminator, so the string is built with an explicit length.
+std::string md5_of(const std::string& s, const std::vector<size_t>& pieces = {}) {
   Md5Context m;
   md5_init(&m);
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-  if (piece == 0) md5_update(&m, b, s.size());
-  for (size_t at = 0; piece && at < s.size(); at += piece) md5_update(&m, b + at, std::min(piece, s.size() - at));
+  feed_in_pieces(s, pieces, [&m](const uint8_t* b, size_t n) { md5_update(&m, b, n); });
   md5_final(&m);
   char hex[kMd5HexChars];
   md5_hex(&m, hex);
@@ -38,12 +54,10 @@
 }
 
 // Mirrors md5_of with the SHA-1 context and calls, including the same piecewise feeding.
-std::string sha1_of(const std::string& s, size_t piece = 0) {
+std::string sha1_of(const std::string& s, const std::vector<size_t>& pieces = {}) {
   Sha1Context m;
   sha1_init(&m);
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-  if (piece == 0) sha1_update(&m, b, s.size());
-  for (size_t at = 0; piece && at < s.size(); at += piece) sha1_update(&m, b + at, std::min(piece, s.size() - at));
+  feed_in_pieces(s, pieces, [&m](const uint8_t* b, size_t n) { sha1_update(&m, b, n); });
   sha1_final(&m);
   char hex[kSha1HexChars];
   sha1_hex_digest(&m, hex);
@@ -112,11 +126,27 @@
     const std::string data = lcg_bytes(size_t(r.length), r.seed);
     EXPECT_EQ(md5_of(data), r.md5) << r.length;
     EXPECT_EQ(sha1_of(data), r.sha1) << r.length;
-    // Pieces of 7 and 61 bytes do not divide the 64-byte block. Chunks then straddle block
-    // boundaries and exercise the buffering of partial blocks, and the result must still equal the
-    // one-shot digest.
-    EXPECT_EQ(md5_of(data, 7), r.md5) << r.length;
-    EXPECT_EQ(sha1_of(data, 61), r.sha1) << r.length;
+    // Pieces that do not divide the 64-byte block straddle block boundaries and exercise the
+    // buffering of partial blocks, and the result must still equal the one-shot digest. The first
+    // length tells the cycles apart in a failure message.
+    for (const std::vector<size_t>& pieces : kPieceCycles) {
+      EXPECT_EQ(md5_of(data, pieces), r.md5) << r.length << " bytes, first piece " << pieces[0];
+      EXPECT_EQ(sha1_of(data, pieces), r.sha1) << r.length << " bytes, first piece " << pieces[0];
+    }
+  }
+}
+
+// One message in two pieces, cut at every position: the second piece meets a
+// buffer of every possible fill, completes it and goes on with whole blocks.
+TEST(Digests, EveryCutGivesTheOneShotDigest) {
+  // Four whole blocks and 44 bytes, so a cut inside the first block leaves at least three whole
+  // blocks behind the one it divides.
+  const std::string data = lcg_bytes(4 * kDigestBlockBytes + 44, 3);
+  const std::string whole_md5 = md5_of(data);
+  const std::string whole_sha1 = sha1_of(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    EXPECT_EQ(md5_of(data, {cut, data.size() - cut}), whole_md5) << "cut at " << cut;
+    EXPECT_EQ(sha1_of(data, {cut, data.size() - cut}), whole_sha1) << "cut at " << cut;
   }
 }
 
@@ -186,16 +216,17 @@
   std::FILE* f = nullptr;
   int controls = 0;
   int reads = 0;
+  int32_t chunk = 3000;  // most bytes served per call
 };
 
-// Answers kNotMyDescriptor for any other descriptor. Each call serves at most min(cap, 3000)
-// bytes, so the 100003-byte file takes 34 data reads when cap is at least 3000, then one more read
-// of 0 bytes that reports kEndOfFile.
+// Answers kNotMyDescriptor for any other descriptor. Each call serves at most min(cap, chunk)
+// bytes, so with the default chunk the 100003-byte file takes 34 data reads when cap is at least
+// 3000, then one more read of 0 bytes that reports kEndOfFile.
 int file_read(EngineContext*, int32_t fd, char* buf, int32_t cap, int32_t* count, uintptr_t user) {
   if (fd != kFileFd) return kNotMyDescriptor;
   auto* src = reinterpret_cast<FileSource*>(user);
   ++src->reads;
-  const size_t n = std::fread(buf, 1, size_t(std::min(cap, 3000)), src->f);
+  const size_t n = std::fread(buf, 1, size_t(std::min(cap, src->chunk)), src->f);
   *count = int32_t(n);
   return n == 0 ? kEndOfFile : kOk;
 }
@@ -264,6 +295,24 @@
   EXPECT_EQ(z.value("sha1(4000)"), "'" + sha1_of(data) + "'");
 }
 
+// A hook may serve any number of bytes per call: single bytes, just under, at and just over a
+// block, and many blocks with a remainder all give the digest of the same bytes.
+TEST_F(DigestBuiltins, HookChunksDoNotShowInTheDigest) {
+  const std::string data = lcg_bytes(100003, 1);
+  const std::string want_md5 = "'" + md5_of(data) + "'";
+  const std::string want_sha1 = "'" + sha1_of(data) + "'";
+  for (const int32_t chunk : {1, 63, 64, 65, 1000}) {
+    src_.chunk = chunk;
+    src_.reads = 0;
+    std::rewind(src_.f);
+    EXPECT_EQ(z.value("md5(4000)"), want_md5) << "chunk " << chunk;
+    // No call serves more than chunk bytes, so the whole file takes at least this many calls.
+    EXPECT_GE(src_.reads, int(data.size()) / chunk) << "chunk " << chunk;
+    std::rewind(src_.f);
+    EXPECT_EQ(z.value("sha1(4000)"), want_sha1) << "chunk " << chunk;
+  }
+}
+
 // Only the error numbers are checked here; TearDown's z.clean() is what checks that each failure
 // left the stacks as they were.
 TEST_F(DigestBuiltins, ErrorsLeaveTheStacks) {
